The tests for the delayed-call helpers check that calls run on time, but not that they stop with their object. A frame wait whose object is deactivated, or a real-time or named call whose object is destroyed, could still fire and no test would notice. The repeating call that takes a separate first delay and repeat rate is not tested either, so swapping the two values would go unseen. Please cover these cases, including a frame wait requested on an inactive object. A regression here would run callbacks against objects that are already gone.

The delayed-call helpers make two promises: a callback runs at the right moment, and it stops with the object it belongs to. The existing checks are about the first promise. The frame-wait test ends by comparing the recorded frames with start, start and start + 2, and the real-time test ends by checking that the recorded time is within 0.11 of one second. Neither of those closing checks says anything about an object that goes away while a call is pending.

That second promise matters because the helpers take a plain std::function, which usually captures something owned by the behaviour. If a pending call outlives its object, the callback touches memory that is no longer valid. The helpers' header says that callbacks stop when the object is deactivated or destroyed, so this is documented behaviour that the tests can hold the program to.

The shared component is the wrong tool for these cases. As the opening comment says, its callback notes the frame and real time of each run, and those notes live in the component. Once the component is destroyed, the test can no longer read them, and a call that wrongly runs would write into a dead object. The likely result is a crash or silent corruption instead of a readable failure.

I therefore want a callback whose result lives in the test. A small function, CountInto, takes an int by reference and returns a DInvokedFunction that increments it. The lambda refers to the test's own variable, which stays valid for all the steps the test runs. I considered giving the component a shared record that outlives it, but a count is all these cases need, and the timing tests can keep using Recorder unchanged.

A check that something did not happen is weak on its own, because it also passes when the wait was simply too long. Each of these tests therefore schedules the same wait on a second object that is left alone and expects exactly one run there. If the timing of the steps were wrong, the kept object would show it. With that control in place, a count of 0 on the other object means that the call was really stopped.

For the frame wait I use deactivation. Both objects ask for a wait of 3 frames, one frame passes, and then one object is deactivated. Five more frames take the count to 6, well past the target, so the kept object has one run and the stopped one has none. While the object is still inactive, the test asks for another wait of 1 frame, which must not start. Finally the object is activated again and five more frames run. The count must stay at 0, because neither the stopped wait nor the refused one may come back.

The refused wait needs some care with the log. The engine documents that starting a routine on an inactive object logs an error, and a LogCapture fails the test on errors that nothing expected. I create a capture and call ExpectErrors on it, so the error is accepted without tying the test to its wording. What the test pins down is that the callback does not run. I also avoid a wait of 0 frames on an inactive object, because the documentation can be read either way there: a wait of 0 runs inside the call, yet nothing starts on an inactive object.

For the real-time wait I use destruction. Destroy takes effect at the end of the current frame, so the object survives the updates of the first step after the call. The wait is 0.5 s and the steps are 0.1 s, which leaves about 0.4 s between the object's end and the due time. Eight steps give 0.8 s, so the kept object's wait has certainly ended by then. If the stopped object's wait were still alive, its count would be 1 and the check would fail.

Named calls on game time get the same treatment, with one single call and one repeating call on the doomed object. Both are due at 0.1 s and the test runs for 0.22 s, so a surviving repeat would show as well as a surviving single call. I test destruction here and not deactivation, because the engine's own description of named calls says only that they are cancelled when the object dies. I would want that difference between the two descriptions settled before a test depends on it.

The remaining case is the repeating call with two separate times. The test passes a first delay of 0.3 and a repeat rate of 0.1. After 12 steps of 0.02 s, which is 0.24 s, there must be no run. After 0.36 s there must be one, and after 0.46 s there must be two. If the two values were swapped, the first run would come at 0.1 s and the first check would fail. If the first delay were also used as the rate, the second run would not be due until 0.6 s, and the last check would see one run instead of two.

I place those checks between due times on purpose. Sums of 0.02 in floating point can land just below 0.3 or 0.4, which moves a run to the next frame. The check at 0.36 s is three frames after the first due time, and the check at 0.46 s is three frames after the second, so a late frame does not matter. The component stays alive throughout this test, so Recorder is fine here and the size of its frames list is the run count.

Two smaller things follow. Destroy is declared in engine/core/Object.h, and although it arrives through other headers, the test should include that header directly now that it calls the function. The opening comment says that the delayed-call tests share the recording component's callback, which is no longer the whole story, so it should also mention that the tests that stop or destroy an object keep their own count. The program itself does not change.

@@ -2,12 +2,14 @@
  * Covers helpers for copying objects, adding components, walking the hierarchy, delaying calls,
  * formatting text and building a form post. Tests that need objects create their own world, and
  * its time moves through Step, so delays can be checked against counted steps. The delayed-call
- * tests share a component whose callback notes the frame and real time of each run. The post is
- * built and inspected but not sent.
+ * tests share a component whose callback notes the frame and real time of each run; those that
+ * deactivate or destroy its object count the runs in the test itself. The post is built and
+ * inspected but not sent.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/net/WebRequest.h"
 #include "engine/runtime/Debug.h"
@@ -184,6 +186,12 @@
     }
 };
 
+// For calls whose object is deactivated or destroyed. The count lives in the test, so a call that
+// wrongly runs is counted instead of writing into a dead component.
+Extensions::DInvokedFunction CountInto(int& runs) {
+    return [&runs] { ++runs; };
+}
+
 TEST(SceneExtensionsTest, AfterFramesCallsOnceWhenTheFrameCountHasAdvanced) {
     kiln::test::World world;
     ExtensionsClock* clock = world.CreateObject("ExtensionsClock").AddComponent<ExtensionsClock>();
@@ -198,6 +206,29 @@
     world.Step(5);
     // Five steps run well past the target, yet just one entry is added, two frames after the call.
     EXPECT_EQ(clock->frames, (std::vector<std::int64_t>{start, start, start + 2}));
+}
+
+TEST(SceneExtensionsTest, FrameWaitStopsWithADeactivatedObject) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    // The engine logs an error for the wait asked for on the inactive object below.
+    log.ExpectErrors();
+    ExtensionsClock* kept = world.CreateObject("Kept").AddComponent<ExtensionsClock>();
+    ExtensionsClock* stopped = world.CreateObject("Stopped").AddComponent<ExtensionsClock>();
+    int keptRuns = 0;
+    int stoppedRuns = 0;
+    Extensions::Invoke_AfterFrames(*kept, CountInto(keptRuns), 3);
+    Extensions::Invoke_AfterFrames(*stopped, CountInto(stoppedRuns), 3);
+    world.Step(1);
+    stopped->gameObject().SetActive(false);
+    Extensions::Invoke_AfterFrames(*stopped, CountInto(stoppedRuns), 1);
+    world.Step(5);
+    EXPECT_EQ(keptRuns, 1) << "the steps run past the wait";
+    EXPECT_EQ(stoppedRuns, 0);
+    // Neither the stopped wait nor the refused one comes back with the object.
+    stopped->gameObject().SetActive(true);
+    world.Step(5);
+    EXPECT_EQ(stoppedRuns, 0);
 }
 
 TEST(SceneExtensionsTest, RealTimeWaitIgnoresTheTimeScale) {
@@ -219,6 +250,22 @@
     ASSERT_EQ(clock->realTimes.size(), 2u);
     // A wait can end only on a frame, so being up to one 0.1 s step late is allowed.
     EXPECT_NEAR(clock->realTimes[1] - start, 1.0f, 0.11f);
+}
+
+TEST(SceneExtensionsTest, RealTimeWaitStopsWithADestroyedObject) {
+    kiln::test::World world;
+    ExtensionsClock* kept = world.CreateObject("Kept").AddComponent<ExtensionsClock>();
+    ExtensionsClock* doomed = world.CreateObject("Doomed").AddComponent<ExtensionsClock>();
+    world.Step(1, 0.1f);
+    int keptRuns = 0;
+    int doomedRuns = 0;
+    Extensions::Invoke_TimeScaleIndependent(*kept, CountInto(keptRuns), 0.5f);
+    Extensions::Invoke_TimeScaleIndependent(*doomed, CountInto(doomedRuns), 0.5f);
+    // The object goes at the end of the next step, well before the wait is due.
+    kiln::Destroy(&doomed->gameObject());
+    world.Step(8, 0.1f);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(doomedRuns, 0);
 }
 
 TEST(SceneExtensionsTest, DelayedCallsAreKeyedByNameAndBehaviour) {
@@ -243,6 +290,34 @@
     world.Step(20, 0.02f);
     EXPECT_EQ(first->frames.size(), 3u);
     EXPECT_TRUE(second->frames.empty()) << "game time stands still at time scale 0";
+}
+
+TEST(SceneExtensionsTest, RepeatingCallWaitsTheFirstDelayThenTheRepeatRate) {
+    kiln::test::World world;
+    ExtensionsClock* clock = world.CreateObject("ExtensionsClock").AddComponent<ExtensionsClock>();
+    Extensions::InvokeRepeating(*clock, "Tick", clock->Recorder(), 0.3f, 0.1f);
+    // Due at 0.3 and 0.4. The checks lie between due times, so a run one frame late is allowed.
+    world.Step(12, 0.02f);   // 0.24 s
+    EXPECT_TRUE(clock->frames.empty());
+    world.Step(6, 0.02f);    // 0.36 s
+    EXPECT_EQ(clock->frames.size(), 1u);
+    world.Step(5, 0.02f);    // 0.46 s
+    EXPECT_EQ(clock->frames.size(), 2u);
+}
+
+TEST(SceneExtensionsTest, NamedCallsStopWithADestroyedObject) {
+    kiln::test::World world;
+    ExtensionsClock* kept = world.CreateObject("Kept").AddComponent<ExtensionsClock>();
+    ExtensionsClock* doomed = world.CreateObject("Doomed").AddComponent<ExtensionsClock>();
+    int keptRuns = 0;
+    int doomedRuns = 0;
+    Extensions::Invoke(*kept, "Ping", CountInto(keptRuns), 0.1f);
+    Extensions::Invoke(*doomed, "Ping", CountInto(doomedRuns), 0.1f);
+    Extensions::InvokeRepeating(*doomed, "Tick", CountInto(doomedRuns), 0.1f);
+    kiln::Destroy(&doomed->gameObject());
+    world.Step(11, 0.02f);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(doomedRuns, 0);
 }
 
 TEST(SceneExtensionsTest, RgbHashWritesTruncatedChannels) {
